The theme file tests load one valid theme per manager or theme component and never move on to a different valid one, although that is what a user does when choosing another skin. A theme that kept values from the previous file would pass today. Please cover switching between two valid files: through the manager, the component, picture frames and the controls that get the theme applied again. Include keys that the new file leaves out, a switch after refused files, and a return to an earlier path whose file has changed since.

The tests here give a manager or a theme component one good file and then check what happens next: a key is looked up, a bad file is refused, or the same path is set again. What is missing is the ordinary second step, in which another valid file takes over. The sample theme is the only complete theme with a helper that writes it, so a test that wants to switch has nothing ready to switch to.

The gap matters because of the kind of bug it hides. Suppose opening a file added its entries to those already held and did not replace them. The sample stores -7 for FormBorderWidthInt. After a switch to a file without that key, the stale -7 would still come back. A test that loads a single valid file cannot notice this, since there is no earlier value that could leak.

The program's contract is clear on both levels. The manager parses a file first and replaces its current reader only when parsing succeeds, and the theme component applies the style again to the owner form's skinned controls that name it once a file is loaded. The component also reads colours and integers that the file lacks as DeepBlue's. The new expectations rest on these rules, so I expect them to pass with the program as it is.

I start with a second theme beside SampleFile, built with the same Builder. It has to differ from the sample in every way that a switch can go wrong. MenuBarColor is in both files with different values, MenuFontColor is new, ButtonTransparentBool turns from 1 to 0, and FormBorderWidthInt is left out on purpose. The picture is 4 by 2 pixels and green, where the sample strip is 6 pixels wide, so both its size and its colour show which file it came from.

An alternative is to build a small ad hoc theme inside each test. That is fine for one key, but here six tests need a second file, and each would repeat the same builder calls with slightly different values. One SecondTheme with a matching SecondFile keeps the expected numbers in one place and follows the shape of SampleFile, including the separate file name per test.

For the manager I use TryIntByKey as well as IntByKey. IntByKey gives -1 for a key that the file lacks, but a file may also store -1, so only TryIntByKey states absence without ambiguity. With the sample open, FormBorderWidthInt gives true and -7, and MenuFontColor gives false. After the second file opens, the two swap roles: FormBorderWidthInt gives false, and IntByKey for MenuFontColor gives 0x00AA55.

The same manager test also looks at the other tables. BoolByKey for ButtonTransparentBool has to turn false, which shows that a stored 0 wins over the earlier 1. The reader's Strings table has to be empty, because the second theme has no string entry. BitmapByKey has to deliver a bitmap 4 pixels wide with a green first pixel. Integers alone would leave open whether the other kinds are replaced too.

At the component level the interesting key is again FormBorderWidthInt, because two fallbacks could be confused there. The wrong answer is -7 from the first file, and the right one is DeepBlue's value. I compare with StyleInt for DeepBlue and do not write the number down, so the check states the rule and not a copy of the style table. The component's manager still has to report -1 for the key, which shows that the value really is missing from the file.

Controls probably do not call the component's key readers directly but go through a TskStyleReader, so the component test also makes one after the switch. It has to resolve to the file and give 0x654321, DeepBlue's border width and a false flag. I leave out a reader made before the switch, because nothing I rely on promises what it returns afterwards.

For frames I extend the existing test and read into the same target bitmap. The sample strip gives a 3-pixel blue frame for frame 2 of 2. After the switch, 4 pixels divided into 2 frames give a width of 2 and a green pixel. Reusing the bitmap is deliberate: a read that drew into the old 3-pixel surface without resizing it would fail on the width, which a fresh bitmap would hide.

The test for invalid files ends with the good theme still in place after each refusal. That shows that nothing is lost, but not that the component can still move forward. A component that remembered the rejected path, or was left in a half-loaded state, could pass those checks and then ignore the next good file. Loading the second theme after the loop settles this, with its path and 0x654321 as the expected results.

Returning to an earlier path needs a test of its own. Setting the path that is already current does nothing, even if the file on disk has changed. Once another file has been loaded in between, the old path is no longer the current one, so the file must be read again. I rewrite it with MenuBarColor 42 while the second theme is loaded and expect 42 on return. The sample's 0x123456 would mean that old contents were remembered per path. MenuFontColor must also go back to DeepBlue's colour, since the rewritten file lacks it.

The last place is the form with probes and a frame. The first load leaves one FileTheme write on user and a frame border width of 0. The second load must add one more write on user and none on elsewhere or plain. The second file has no border width, so the frame has to return to DeepBlue's 1. That makes the frame a good witness, because it shows that the control really read its values again and that the fallback reaches it.

There are a few details to watch. The two-element vector in EXPECT_EQ needs parentheses, because the macro would otherwise split it at the comma. Every file gets a name that no other test uses, so the tests do not depend on their order. The existing checks all stay as they are, and no new header is needed, since the calls come from headers that the tests already use.

@@ -40,6 +40,23 @@
 // Writes the sample theme under the given name and returns the path, so each test opens its own
 // copy.
 std::string SampleFile(const std::string& name) { return WriteTestFile(name, SampleTheme().Build()); }
+
+// A second valid theme, for switching away from the sample. The menu bar colour, the flag and the
+// picture differ from the sample's, the menu font colour is new, and the border width, the title
+// bar flag and the author are left out.
+Builder SecondTheme() {
+    TBitmap strip;
+    FillBitmap(strip, 4, 2, clGreen);
+    Builder b;
+    b.Int("MenuBarColor", 0x654321)
+        .Int("MenuFontColor", 0x00AA55)
+        .Byte("ButtonTransparentBool", 0)
+        .Picture("ProgressBarImage", strip);
+    return b;
+}
+
+// Writes the second theme under the given name and returns the path.
+std::string SecondFile(const std::string& name) { return WriteTestFile(name, SecondTheme().Build()); }
 
 // The check passes only if the reader constructor throws EReadError; any other exception escapes
 // and fails the test. The elapsed time is checked even when the file was accepted, so a looping
@@ -215,6 +232,31 @@
     EXPECT_EQ(b.Width(), 6);
 }
 
+TEST(FileThemeMgr, ASecondValidFileReplacesTheValuesOfTheFirst) {
+    TskFileThemeMgr mgr;
+    ASSERT_TRUE(mgr.OpenThemeFile(SampleFile("mgr-first.skn")));
+    // TryIntByKey tells a missing key from a stored -1, which IntByKey alone cannot.
+    int value = 0;
+    ASSERT_TRUE(mgr.TryIntByKey(SkKey::FormBorderWidthInt, value));
+    EXPECT_EQ(value, -7);
+    EXPECT_FALSE(mgr.TryIntByKey(SkKey::MenuFontColor, value));
+
+    ASSERT_TRUE(mgr.OpenThemeFile(SecondFile("mgr-second.skn")));
+    EXPECT_EQ(mgr.IntByKey(SkKey::MenuBarColor), 0x654321);
+    EXPECT_EQ(mgr.IntByKey(SkKey::MenuFontColor), 0x00AA55);
+    EXPECT_FALSE(mgr.BoolByKey(SkKey::ButtonTransparentBool));
+    // The files are not merged: what only the first one held is gone.
+    EXPECT_FALSE(mgr.TryIntByKey(SkKey::FormBorderWidthInt, value));
+    EXPECT_EQ(mgr.IntByKey(SkKey::FormBorderWidthInt), -1);
+    ASSERT_NE(mgr.Reader(), nullptr);
+    EXPECT_EQ(mgr.Reader()->Strings().Count(), 0);
+    // The picture is the second file's too, in size and in colour.
+    TBitmap b;
+    mgr.BitmapByKey(SkKey::ProgressBarImage, &b);
+    ASSERT_EQ(b.Width(), 4);
+    EXPECT_EQ(PixelAt(b, 0, 0), clGreen);
+}
+
 TEST(FileThemeMgr, AMalformedFileKeepsThePreviousReader) {
     TskFileThemeMgr mgr;
     ASSERT_TRUE(mgr.OpenThemeFile(SampleFile("mgr-keep.skn")));
@@ -297,6 +339,32 @@
     EXPECT_EQ(builtIn.Color(SkKey::FormBackgroundColor), MakeColor(0xFBFBFB));
 }
 
+TEST(FileTheme, ASecondFileTakesOverFromTheFirst) {
+    TFreeGuard<TskFileTheme> theme(TskFileTheme::Create(nullptr));
+    theme->SetThemeFile(SampleFile("switch-first.skn"));
+    ASSERT_EQ(theme->ReadKeyInt(SkKey::FormBorderWidthInt), -7);
+
+    const std::string second = SecondFile("switch-second.skn");
+    theme->SetThemeFile(second);
+    EXPECT_TRUE(theme->FileLoaded());
+    EXPECT_EQ(theme->GetThemeFile(), second);
+    EXPECT_EQ(theme->ReadKeyColor(SkKey::MenuBarColor), MakeColor(0x654321));
+    EXPECT_EQ(theme->ReadKeyColor(SkKey::MenuFontColor), MakeColor(0x00AA55));
+    EXPECT_FALSE(theme->ReadKeyBool(SkKey::ButtonTransparentBool));
+    // The second file has no border width. The value to read is DeepBlue's, not the -7 of the file
+    // that was loaded before.
+    const int deepBlueWidth = StyleInt(DeepBlue, SkKey::FormBorderWidthInt);
+    EXPECT_EQ(theme->ReadKeyInt(SkKey::FormBorderWidthInt), deepBlueWidth);
+    EXPECT_EQ(theme->Manager().IntByKey(SkKey::FormBorderWidthInt), -1);
+
+    // A style reader made after the switch gives the same answers.
+    TskStyleReader reader(theme.get(), FromThemeFile);
+    EXPECT_TRUE(reader.Resolved().FromFile);
+    EXPECT_EQ(reader.Color(SkKey::MenuBarColor), MakeColor(0x654321));
+    EXPECT_EQ(reader.Int(SkKey::FormBorderWidthInt), deepBlueWidth);
+    EXPECT_FALSE(reader.Bool(SkKey::ButtonTransparentBool));
+}
+
 TEST(FileTheme, ReadsAFrameOfAPicture) {
     TFreeGuard<TskFileTheme> theme(TskFileTheme::Create(nullptr));
     theme->SetThemeFile(SampleFile("frames.skn"));
@@ -311,6 +379,13 @@
     // A key the file lacks leaves the target bitmap exactly as it was.
     theme->ReadKeyBitmapFrame(SkKey::ButtonImage, &untouched, 2, 1);   // not in the file
     EXPECT_EQ(PixelAt(untouched, 0, 0), clLime);
+
+    // After a switch the frame comes from the second file's 4-pixel picture. The same target bitmap
+    // is used again, so it has to shrink from 3 pixels to 2.
+    theme->SetThemeFile(SecondFile("frames-second.skn"));
+    theme->ReadKeyBitmapFrame(SkKey::ProgressBarImage, &frame, 2, 2);
+    ASSERT_EQ(frame.Width(), 2);
+    EXPECT_EQ(PixelAt(frame, 0, 0), clGreen);
 }
 
 TEST(FileTheme, AnInvalidFileRaisesAndKeepsTheLoadedOne) {
@@ -340,6 +415,12 @@
         EXPECT_TRUE(theme->FileLoaded());
         EXPECT_EQ(theme->ReadKeyColor(SkKey::MenuBarColor), MakeColor(0x123456));
     }
+
+    // The refused files do not stand in the way of the next valid one.
+    const std::string next = SecondFile("after-invalid.skn");
+    theme->SetThemeFile(next);
+    EXPECT_EQ(theme->GetThemeFile(), next);
+    EXPECT_EQ(theme->ReadKeyColor(SkKey::MenuBarColor), MakeColor(0x654321));
 }
 
 TEST(FileTheme, AMissingFileChangesNothing) {
@@ -364,6 +445,24 @@
     // paths, not file contents.
     theme->SetThemeFile(path);
     EXPECT_EQ(theme->ReadKeyColor(SkKey::MenuBarColor), MakeColor(0x123456));
+}
+
+TEST(FileTheme, ComingBackToAPathReadsTheFileAsItIsNow) {
+    TFreeGuard<TskFileTheme> theme(TskFileTheme::Create(nullptr));
+    const std::string path = SampleFile("return.skn");
+    theme->SetThemeFile(path);
+    theme->SetThemeFile(SecondFile("return-second.skn"));
+    ASSERT_EQ(theme->ReadKeyColor(SkKey::MenuBarColor), MakeColor(0x654321));
+    // The first file is rewritten while the second one is loaded.
+    Builder changed;
+    changed.Int("MenuBarColor", 42);
+    WriteTestFile("return.skn", changed.Build());
+    // Its path is no longer the current one, so setting it reads the file again: the colour is the
+    // new 42, and the font colour that only the second file had reads as DeepBlue's.
+    theme->SetThemeFile(path);
+    EXPECT_EQ(theme->GetThemeFile(), path);
+    EXPECT_EQ(theme->ReadKeyColor(SkKey::MenuBarColor), MakeColor(42));
+    EXPECT_EQ(theme->ReadKeyColor(SkKey::MenuFontColor), StyleColor(DeepBlue, SkKey::MenuFontColor));
 }
 
 TEST(FileTheme, AMissingPathIsFoundByNameInTheProgramsFolder) {
@@ -413,6 +512,14 @@
     EXPECT_EQ(frame->GetFrameBorderWidth(), 0);
     EXPECT_TRUE(elsewhere->Writes.empty());
     EXPECT_TRUE(plain->Writes.empty());   // not a "Tsk" class
+
+    // Switching to a second file applies the theme once more, to the same controls as before.
+    theme->SetThemeFile(SecondFile("reapply-second.skn"));
+    EXPECT_EQ(user->Writes, (std::vector<std::string>{"FileTheme", "FileTheme"}));
+    // The second file has no border width, so the frame goes from 0 back to DeepBlue's 1.
+    EXPECT_EQ(frame->GetFrameBorderWidth(), 1);
+    EXPECT_TRUE(elsewhere->Writes.empty());
+    EXPECT_TRUE(plain->Writes.empty());
 }
 
 TEST(FileTheme, TheOwnerFormsFrameGivesNewControlsTheirFirstStyle) {
